A periodic timer with a linked Sync input does not hold its period. One late evaluation delays the triggers that follow, setting the clock back begins the running period again, and a trigger time beyond the 32-bit clock counts as due at once, so the timer pulses at every evaluation.

Between Sync pulses, triggers should stay a whole number of periods apart, and the part of a period already run should survive a clock that goes back. A trigger time beyond the clock should not be due early. Reading the setup again should start a fresh schedule. Unlinked timers stay on multiples of the period.

The timer has one piece of schedule state, nextTrigger_, and ScheduleNext is the only function that sets it. With a sync input in the cache it stores now + period, and otherwise it stores the next multiple of the period. Evaluate calls it in four situations: when the timer becomes enabled, when a sync pulse arrives, when the clock has gone back, and after a trigger has fired.

For an unlinked timer these four situations can share one formula, because multiples of the period do not depend on when the question is asked. For a linked timer they cannot. Enabling and a sync pulse really do start a period at now. A trigger that has just fired does not: the next period starts at the time that trigger was due, which is earlier than now whenever the evaluation comes late.

Take period 60 and a linked timer enabled at 1234, so that nextTrigger_ is 1294. If the evaluation that notices it runs at 1297, the present code pulses and stores 1357. The three seconds are never recovered, and each further late evaluation adds its own delay. The wanted value is 1354, which is 1294 plus one period. The class comment in ModuleClasses.h promises a pulse every Period seconds, restarted by Sync pulses, and a late evaluation is not a Sync pulse.

The clock going back has the same root. Suppose the same timer was last evaluated at 1280 with 1294 pending, and the clock then reads 1270. Today nextTrigger_ becomes 1330, so the 46 seconds already run are thrown away. If small corrections arrive more often than once per period, the trigger never comes at all. Fourteen seconds were left at the last evaluation, so the new trigger time should be 1284.

The third fault is arithmetic. Both sums in ScheduleNext are made in uint32_t. With now at 1700000000 and a period of 3000000000, the linked sum wraps to 405032704. That is below now, so the final test in Evaluate finds the trigger due, pulses, and computes another wrapped value. The timer then pulses at every evaluation, although its period is about 95 years. The register's bounds probably keep ordinary setups away from this, but the scheduling arithmetic should not depend on that.

I want one small helper in the anonymous namespace that answers a single question: given an anchor at or before now, what is the first time after now that lies a whole number of periods from the anchor? Anchor now gives now + period, anchor 0 gives the next multiple of the period, and anchor nextTrigger_ gives the continuation after a trigger. One formula then serves all three uses. For the unlinked example at 1234, anchor 0 gives 21 times 60, which is 1260, the same value that the remainder formula gives.

The helper does its sum in 64 bits and holds the result at UINT32_MAX. A held value is not due until the clock itself reaches that last second, so the 3000000000 example stays quiet where it pulses today. Widening nextTrigger_ would be the other way to do this, but that member is declared in the header, and a held 32-bit value is enough for the comparison in Evaluate.

Simply adding period to nextTrigger_ after a pulse would also remove the drift, but it would break the rule that several missed periods give one pulse. A trigger due at 1294 and seen at 1400 would move to 1354, which is still in the past, and would cause another pulse at the next evaluation. Counting whole periods from the anchor gives 1414 directly, so the missed time still costs a single pulse.

For the backward clock I keep the remaining time: the new trigger is now plus the difference between nextTrigger_ and lastTime_. That difference cannot underflow, because an enabled evaluation either leaves nextTrigger_ after its own time or holds it at the largest value. This only works if nextTrigger_ and lastTime_ come from the same running schedule. The case therefore has to be an alternative to enabling and sync, which start from now anyway. An unlinked timer still asks for the next multiple when the clock goes back.

ReadSetup needs a matching change. It resets lastTime_ but leaves wasEnabled_ alone, so a second read on a running timer would keep a trigger time that rests on the old period. Since that time now also anchors the triggers after it, the leftover would matter for longer. Clearing wasEnabled_ makes the next enabled evaluation start a schedule with the period just read. On a newly made module the flag is already false, so a first read behaves as before.

The link test is now needed in both ScheduleNext and Evaluate. InputEntry in the base class is documented to return the cache entry of an input, or null when it is absent or unlinked, which is the condition that ScheduleNext spells out by hand. Using it in both places avoids a second copy of that expression. If the entry leaves the cache while the timer runs, the next trigger returns to multiples of the period, as it does today.

Some comments have to follow the code. The remark beside the zero check speaks of a remainder, while the helper divides. Zero must still be refused for the same reason. The remark about several missed periods gives only the unlinked continuation, so it should show the linked one as well. The opening description should say what starts a schedule and what merely continues one.

A test should pin the linked case at 1234 with period 60: an evaluation at 1297 gives one pulse, 1353 gives none, and 1354 gives the second. Another should go from 1280 back to 1270 and expect the pulse at 1284. A third should use the 3000000000 period and expect a count of zero after several evaluations. An unlinked timer seen at 1400 should still pulse once and go on at 1440, and a sync pulse should still restart the linked period from its own time.

@@ -1,10 +1,13 @@
 /*
  * Counts pulses on one output register, one per elapsed period. ValidateConfiguration checks the
  * setup and output counts that the other methods index by, and ReadSetup loads the period and sync
- * mode and publishes a zero count. Evaluate then drives the timing: ScheduleNext sets
- * nextTrigger_, and Pulse raises the count when that time is reached or when a sync pulse arrives
- * in mode 0.
+ * mode and publishes a zero count. Evaluate then drives the timing: ScheduleNext starts a schedule
+ * when the timer is enabled or a sync pulse arrives, and Pulse raises the count when nextTrigger_
+ * is reached or when a sync pulse arrives in mode 0. Between those starts each trigger time follows
+ * from the one before, so neither a late evaluation nor a clock set back restarts the period of a
+ * timer with a linked sync input.
  */
+#include <cstdint>
 #include <memory>
 
 #include "kyr/base/ObjectNumbers.h"
@@ -25,6 +28,19 @@
 };
 
 const EnumOption kSyncModes[] = {{0, "Trigger on Sync"}, {1, "No Trig on Sync"}, {0, nullptr}};
+
+// Stands for every trigger time that the 32-bit clock cannot express.
+constexpr uint32_t kLatestTrigger = UINT32_MAX;
+
+// The first time after now that lies a whole number of periods after anchor, which must not be
+// later than now. Anchor 0 gives the multiples of the period. The sum is made in 64 bits and held
+// at kLatestTrigger: a wrapped sum would lie before now and count as due at once.
+uint32_t NextTriggerTime(uint32_t anchor, uint32_t period, uint32_t now)
+{
+    const uint64_t steps = uint64_t{now - anchor} / period + 1;
+    const uint64_t next = anchor + steps * period;
+    return next < kLatestTrigger ? static_cast<uint32_t>(next) : kLatestTrigger;
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
         if (const auto* number = dynamic_cast<const NumericType*>(reg->MakeValue(&scratch))) {
             period = number->AsUnsigned();
         }
-        // ScheduleNext takes a remainder by period, so zero is refused here. A value that is not
+        // NextTriggerTime divides by period, so zero is refused here. A value that is not
         // numeric leaves period as it was, and the test then applies to that.
         if (period == 0) {
             throw QOXmsg("Invalid register value (Period) for PeriodicTimer Module");
@@ -69,20 +85,19 @@
     PICType* zero = new (blob.get()) UnsignedType(0, blob.get());
     CreateCacheEntry(outputs[0], zero, 0, std::move(blob));
     lastTime_ = 0;
+    // The next enabled evaluation starts a new schedule; a trigger time kept from an earlier read
+    // would rest on the old period.
+    wasEnabled_ = false;
     return true;
 }
 
-// With a sync input in the cache the period runs from now; otherwise triggers fall on multiples of
-// the period. For period 60 and now 1234 that gives 1294 in the first case and 1234 + 60 - 34 =
-// 1260 in the second.
+// Starts a schedule at now. With a sync input in the cache the period runs from now; otherwise
+// triggers fall on multiples of the period. For period 60 and now 1234 that gives 1294 in the first
+// case and 21 * 60 = 1260 in the second.
 void HYPP_PerModule::ScheduleNext(uint32_t now)
 {
-    const bool syncLinked = inputs.size() > 1 && inputs[1].handle != 0 && cache->Find(inputs[1].handle) != nullptr;
-    if (syncLinked) {
-        nextTrigger_ = now + period;
-    } else {
-        nextTrigger_ = now + period - now % period;
-    }
+    const bool syncLinked = InputEntry(1) != nullptr;
+    nextTrigger_ = NextTriggerTime(syncLinked ? now : 0, period, now);
 }
 
 void HYPP_PerModule::Pulse(uint32_t now)
@@ -108,11 +123,20 @@
         return;
     }
     const uint32_t now = static_cast<uint32_t>(CurrentTime());
-    if (!wasEnabled_) {
+    const bool syncLinked = InputEntry(1) != nullptr;
+    if (!wasEnabled_ || synced) {
         ScheduleNext(now);
+    } else if (now < lastTime_) {
+        // The clock went back; without a new trigger time the timer would wait for the old, later
+        // one. A linked timer keeps the time that was left at the last evaluation: with 1294
+        // pending at 1280, a clock set to 1270 gives 1284.
+        if (syncLinked) {
+            nextTrigger_ = now + (nextTrigger_ - lastTime_);
+        } else {
+            ScheduleNext(now);
+        }
     }
     if (synced) {
-        ScheduleNext(now);
         LogEvent(5, 0, inputs[1].handle, "Pulsed", handle, "Sync", now);
         // ScheduleNext has just moved nextTrigger_ a period on, so the final test does not add a
         // second pulse.
@@ -120,16 +144,14 @@
             Pulse(now);
         }
     }
-    // The clock went back; without a new schedule the trigger would wait for the old, later time.
-    if (now < lastTime_) {
-        ScheduleNext(now);
-    }
     lastTime_ = now;
-    // Several missed periods still give one pulse. With period 60, a trigger due at 1260 and seen
-    // at 1400 counts once, and an unlinked timer goes on at 1440.
+    // Several missed periods still give one pulse. A linked timer goes on from the time that was
+    // due and not from now, so a late evaluation does not shift the triggers after it. With period
+    // 60 and an evaluation at 1400, a linked trigger due at 1294 counts once and goes on at 1414,
+    // and an unlinked one due at 1260 counts once and goes on at 1440.
     if (nextTrigger_ <= now) {
         Pulse(now);
-        ScheduleNext(now);
+        nextTrigger_ = NextTriggerTime(syncLinked ? nextTrigger_ : 0, period, now);
     }
     wasEnabled_ = true;
 }
